The log benchmarks time only writing: they list a sounding in the today log and in a ten-year work log. Nothing measures reading one day's files back from a work log of that size, although `WorkLogDayFiles` offers exactly that, so we cannot tell how much of a listing's cost is probably reading. Please add a benchmark of that read for the first and the last day of the same ten-year log. It should report an error if the log does not give the expected files. The listing benchmark must keep its name and its data, and the documented command should run the new benchmark too.

`TodayLogTenYears` builds a work log of `state.range(0)` days, puts it in a temporary log folder and times `WriteCptInTodayLog` against it. That is the writing side. As the opening comment says, each listing reads and replaces the whole work log. The benchmark therefore gives one number for two kinds of work, and nothing here separates them.

The public function for the other side already exists. `WorkLogDayFiles` takes the log folder and a day, and returns the files the work log lists for that day. Timing it on the same log gives a read-only figure to set beside the listing figure. The difference is only an indication, because a listing also appends to the today log and may look entries up differently, but it shows whether a slow listing is mostly reading or mostly replacing.

The obstacle is that the log text is assembled inside `TodayLogTenYears`, together with the starting date and the literal 30 for the files per day. A second benchmark cannot reach any of these. Copying the loops would work at first, but the two logs could drift apart later, and then the comparison would mean nothing. I prefer to move the text into a helper, `WorkLogText`, that both benchmarks call, with the date arithmetic in `WorkDay` and the file count in `kFilesPerDay`.

I also consider timing the read inside `TodayLogTenYears`, by pausing the timer around the write. That does not work, because the reading happens inside `WriteCptInTodayLog` and the benchmark has no hook there. Pausing would also add overhead to every iteration. A separate function with its own registration is simpler and leaves the existing measurement alone.

The listing benchmark has to keep its input. Today the first day is `EncodeDate(2016, 1, 4)`, day `d` is `first + d - 1`, and the moment of writing is `first + days`, the day after the last one in the log. With `WorkDay(d)` defined as the same date plus `d` minus 1, that moment becomes `WorkDay(days + 1)`. For 2500 days both forms give 4 January 2016 plus 2500 days, which is 8 November 2022. These are whole numbers of days held in a double, so there is no rounding difference.

The text is also the same. For day 1 the section is still headed by `WorkLogDaySection` of 4 January 2016, followed by `Count=30` and entries from `D:\Projects\P1\CPT data\P1_1.GEF` to `P1_30.GEF`. The only difference is that 30 now comes from `kFilesPerDay`, both in the count line and in the loop bound. The "work log bytes" counter still takes its value from `text.size()`, so it keeps reporting the size of the log before the timed listings.

The position of the day in the file may matter. A reader that stops when it finds the section would be quick for the first day and slow for the last, while one that parses the whole file first would cost about the same for both. I do not assume which one `WorkLogDayFiles` is. I register two cases on a log of 2500 days, day 1 and day 2500, so the figures answer the question. The second is 7 November 2022, the last section in the file. `ArgNames` labels the two numbers, because two bare values in the benchmark name would be hard to tell apart.

A read benchmark has a trap that the write benchmark does not. If the section name or the layout ever stopped matching, `WorkLogDayFiles` would probably return an empty list, and the benchmark would report a pleasant time for finding nothing. I therefore read the day once before the timed loop and compare the number of files with `kFilesPerDay`. On a mismatch I call `SkipWithError` and return, which the library allows before the loop starts. With 2500 days in the log, both day 1 and day 2500 should give 30 files.

That first read also brings the file into the system's cache, so the loop measures warm reads. This suits the purpose, since the listing benchmark also works on a file it has just written. Inside the loop the result goes into a local variable that is passed to `DoNotOptimize`, which keeps the compiler from discarding the call. Using a named variable instead of a temporary also avoids the overload for constant references, which some versions of the library mark as deprecated. Freeing the returned list is part of the measured time, as it would be for any user of the function.

The opening comment needs to change as well. Its command filters on `Backup|TodayLog`, and `WorkLogDayTenYears` contains neither word, so the documented command would skip the new benchmark. I add `WorkLog` to the filter and describe the read in the text above it. Anyone who still uses the old filter gets the same two benchmarks as before, under the same names.

No separate test is needed for a benchmark, but one run of the documented command should confirm a few things. Both `WorkLogDayTenYears` cases should finish without the skip error. `TodayLogTenYears` should appear under its present name. For 2500 days, all three results should report the same "work log bytes", because they start from the same text. If that counter ever differs between them, the shared log has been broken.

@@ -2,9 +2,10 @@
 // already in the file (one flushed append: flat), against the at most ~60
 // lines a second the logger sends; and listing a sounding in the today log
 // and a work log of ten years (2 500 days of 30 files), which reads and
-// replaces the whole work log once per sounding.
+// replaces the whole work log once per sounding; and reading the files of the
+// first and of the last day back from the same work log, which writes nothing.
 //
-//   build/release/bench/terravox_bench --benchmark_filter='Backup|TodayLog'
+//   build/release/bench/terravox_bench --benchmark_filter='Backup|TodayLog|WorkLog'
 
 #include "base/Diagnostics.h"
 #include "base/NumberText.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const char* const kLine = "1000000|150000|50000|0|0|0|0|0|0|0|34|56|";
+// The files the work log lists for each working day.
+const int kFilesPerDay = 30;
 
 struct TBenchFolder {
     TBenchFolder() {
@@ -40,6 +43,26 @@
     }
     std::filesystem::path Dir;
 };
+
+// The date of working day `d` of the work log, counted from 1.
+TDateTime WorkDay(int d) {
+    return EncodeDate(2016, 1, 4) + d - 1;
+}
+
+// `days` days of work, written as the work log holds them.
+std::string WorkLogText(int days) {
+    std::string text = "[WorkingDays]\r\nCount=" + IntToStr(days) + "\r\n";
+    for (int d = 1; d <= days; ++d)
+        text += "Entry" + IntToStr(d) + "=" + WorkLogDaySection(WorkDay(d)) + "\r\n";
+    for (int d = 1; d <= days; ++d) {
+        text += "[" + WorkLogDaySection(WorkDay(d)) + "]\r\nCount=" + IntToStr(kFilesPerDay) +
+                "\r\n";
+        for (int n = 1; n <= kFilesPerDay; ++n)
+            text += "Entry" + IntToStr(n) + "=D:\\Projects\\P" + IntToStr(d) + "\\CPT data\\P" +
+                    IntToStr(d) + "_" + IntToStr(n) + ".GEF\r\n";
+    }
+    return text;
+}
 
 void BackupLine(benchmark::State& state) {
     TBenchFolder folder;
@@ -67,18 +90,8 @@
     TBenchFolder folder;
     const std::filesystem::path logDir = folder.Dir / "Log files";
     std::filesystem::create_directories(logDir);
-    // Ten years of work, written as the work log holds it.
-    const TDateTime first = EncodeDate(2016, 1, 4);
     const int days = static_cast<int>(state.range(0));
-    std::string text = "[WorkingDays]\r\nCount=" + IntToStr(days) + "\r\n";
-    for (int d = 1; d <= days; ++d)
-        text += "Entry" + IntToStr(d) + "=" + WorkLogDaySection(first + d - 1) + "\r\n";
-    for (int d = 1; d <= days; ++d) {
-        text += "[" + WorkLogDaySection(first + d - 1) + "]\r\nCount=30\r\n";
-        for (int n = 1; n <= 30; ++n)
-            text += "Entry" + IntToStr(n) + "=D:\\Projects\\P" + IntToStr(d) + "\\CPT data\\P" +
-                    IntToStr(d) + "_" + IntToStr(n) + ".GEF\r\n";
-    }
+    const std::string text = WorkLogText(days);
     ReplaceFileAtomically(logDir / WorkLogName, text);
 
     TProcessContext context;
@@ -87,7 +100,7 @@
     sounding.OutputFileTypeSet = {TCPTFileType::GEF, TCPTFileType::TVX, TCPTFileType::TALVO,
                                   TCPTFileType::BRONTIX};
     TStreamDiagnostics diagnostics(std::cerr);
-    const TLogPlace place{logDir, first + days, "E:\\"};
+    const TLogPlace place{logDir, WorkDay(days + 1), "E:\\"};
     int n = 0;
     for (auto _ : state) {
         sounding.FileName = (folder.Dir / ("S_" + IntToStr(++n) + ".GEF")).string();
@@ -98,5 +111,29 @@
 }
 BENCHMARK(TodayLogTenYears)->Arg(2500)->Unit(benchmark::kMillisecond);
 
+// The files of one day read back from the work log the listing starts from.
+void WorkLogDayTenYears(benchmark::State& state) {
+    TBenchFolder folder;
+    const std::string text = WorkLogText(static_cast<int>(state.range(0)));
+    ReplaceFileAtomically(folder.Dir / WorkLogName, text);
+    const TDateTime day = WorkDay(static_cast<int>(state.range(1)));
+    // A day that is not found would be timed as a fast read.
+    if (static_cast<int>(WorkLogDayFiles(folder.Dir, day).size()) != kFilesPerDay) {
+        state.SkipWithError("the work log does not give the files of the day");
+        return;
+    }
+    for (auto _ : state) {
+        auto files = WorkLogDayFiles(folder.Dir, day);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["work log bytes"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(WorkLogDayTenYears)
+    ->ArgNames({"days", "day"})
+    ->Args({2500, 1})
+    ->Args({2500, 2500})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace terravox
